The picture that follows the mouse during a player drag is hard to read in several common cases. The name is drawn in white whatever the ground, so it disappears on a white ground and is faint on other light ones. A very long name makes the picture as wide as the name itself, and on a high-DPI screen the picture has too few pixels to be sharp. The name should be dark on light grounds, a very long name should be shortened visibly, and the picture should match the sender screen's pixel ratio. Short names on dark grounds should look as they do now on ordinary screens.

GetDragImages builds the whole drag picture in one go. It measures fPlayerName with a 12-point application font, makes a pixmap 30 pixels wider and 15 pixels taller than the text, fills it with ColorDrop(), and draws the name with a fixed Qt::white pen. Nothing in that sequence looks at the ground colour, the length of the name or the screen, and each of these three omissions spoils the picture in its own way.

The pen is the worst of them. A drag object starts with white as its colour for a player of no team, and PrepareDragInfo also accepts any colour from the caller. The image control passes its fColorPanel there, which can probably be light as well. On a white ground the present code draws white on white, so the user drags an empty rectangle and cannot tell which player it stands for.

The width is the second problem. It is horizontalAdvance(fPlayerName) + 30 with no upper limit. The player table passes a row text rather than a bare number, so the length probably depends on what people typed as names. If a name measures 900 pixels, the picture is 930 pixels wide and covers much of the window, including the rows the user is trying to drop on.

The third problem is the pixel count. QPixmap picture(width, height) has a device pixel ratio of 1. On a screen with ratio 2, such a pixmap has to be enlarged to keep its apparent size, so the text probably looks soft beside the sharp text of the controls around it. The cure is to allocate the pixmap in device pixels and tell it its ratio, while all layout stays in device-independent pixels.

For the text colour I want a simple rule: black on a light ground, white on any other. qGray gives a weighted brightness from 0 to 255, and I compare it with a limit of 160. A strict contrast formula is the obvious alternative, but it would probably turn the text black on the medium team colours too, and that changes pictures that people already recognise. With 160, red, blue and green grounds keep their white text and the yellow one changes, which is the smallest change that cures the problem.

Two example grounds show the difference. For QColor(1, 2, 3), qGray is 1, well below 160, so the pen stays white exactly as it is today. For Qt::white, qGray is 255, so the pen becomes black, where today it is white and the name cannot be seen. A ground of QColor(230, 198, 38) gives 184 and also gets black text. The comparison is >=, so a ground of exactly 160 counts as light.

For long names I use QFontMetrics::elidedText with Qt::ElideRight and a limit of 300 device-independent pixels for the text. The beginning of a name is usually what identifies it, so I cut the end. Wrapping onto more lines would also bound the width, but it makes the picture taller, and the drawing is deliberately Qt::TextSingleLine. The 900-pixel name then gives a picture of at most about 330 pixels instead of 930, with an ellipsis to show that something is missing.

The picture has to be measured from the shortened text, not from fPlayerName, otherwise the ground would keep its old width around a shorter name. The shortened text is only a local value. fPlayerName is not touched, so PlayerName() still returns the complete name to whoever handles the drop.

For the ratio I ask the sender control, because the drag starts on its screen. FSenderControl is a QPointer and may be null, either because none was given or because the widget has gone, so in that case I fall back to qApp->devicePixelRatio(), which is the highest ratio of all screens. Too many pixels can be scaled down cleanly, while too few cannot be recovered, so the highest ratio is the better guess.

As an example, take a name that measures 40 pixels in a font 20 pixels high. Today the pixmap is 70 by 35 on any screen. On a screen with ratio 1 it remains 70 by 35, and the text still starts at 18, 5. On a screen with ratio 2 it becomes 140 by 70 device pixels with a device pixel ratio of 2, so it covers the same area as before but has four times the pixels.

The painter scales its coordinates by the pixmap's ratio, so the offsets and the text rectangle need no change. The mask step also keeps working, because createMaskFromColor works on the picture itself and its mask therefore has the same number of device pixels. Fuchsia remains the transparent colour. Its qGray is 127, so text on a fuchsia ground stays white, as it is now.

The picture is still made once and kept in FDragImages. That matters, since GetDragImages must return the same pixmap after a later PrepareDragInfo, and an existing test compares the cache keys. The consequence is that a drag carried to a screen with another ratio keeps the pixels it started with, so I say that in the comment. Redrawing in the middle of a drag would gain little, because the caller has already handed the pixmap to its QDrag. A caller that derives a hot spot from QPixmap::width() would see device pixels on a high-DPI screen, which still has to be checked.

Tests should pin down the outcome rather than the constants. On a white ground the image must contain dark pixels, and on QColor(1, 2, 3) it must contain light ones. A very long name must give a picture narrower than its own full advance, while PlayerName() still returns all of it. A short name at ratio 1 must keep the present size of advance plus 30 by height plus 15. Where a platform with another ratio can be set up, deviceIndependentSize() should agree with that size to within rounding, since the device size is rounded to whole pixels.

@@ -1,22 +1,38 @@
 /*
  * Carries a player's name and colour through a drag and draws the picture for it. PrepareDragInfo
  * must come before the first GetDragImages, and FromMimeData leads a drop target back from the
- * mime data to the drag object.
+ * mime data to the drag object. The picture is laid out in device-independent pixels and drawn at
+ * the pixel ratio of the sender's screen.
  */
 #include "foundation/widgets/drag_drop_engine.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 
 namespace tlx {
 
 namespace {
 
 const char *const kDragMimeType = "application/x-tulex-player-drag";
+
+// The layout of the picture, in device-independent pixels: where the text starts, and how much
+// larger than the text the ground is.
+constexpr int kTextLeft = 18;
+constexpr int kTextTop = 5;
+constexpr int kExtraWidth = 30;
+constexpr int kExtraHeight = 15;
+// A longer name is cut, so that the picture does not hide the drop targets.
+constexpr int kMaxTextWidth = 300;
+
+// A ground whose qGray reaches this is light. The red, blue and green teams stay below it, the
+// yellow team does not.
+constexpr int kLightGround = 160;
 
 // Mime data that points back at its drag object.
 class TTLXDragMimeData : public QMimeData
@@ -33,6 +49,41 @@
     // instead of a dangling pointer.
     QPointer<TTLXDragObjectTable> FObject;
 };
+
+QFont PictureFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(12);
+    return font;
+}
+
+// The name as the picture shows it: a long one loses its end to an ellipsis.
+QString PictureText(const QString &APlayerName, const QFontMetrics &AMetrics)
+{
+    return AMetrics.elidedText(APlayerName, Qt::ElideRight, kMaxTextWidth);
+}
+
+// Black on a light ground, white on any other.
+QColor PictureTextColor(const QColor &AGround)
+{
+    return qGray(AGround.rgb()) >= kLightGround ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pixel ratio of the sender's screen. Without a sender it is the highest ratio of all screens,
+// as a picture scales down better than up.
+qreal PictureRatio(const QWidget *ASenderControl)
+{
+    return ASenderControl ? ASenderControl->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// A picture of ASize device-independent pixels that shows only its ground.
+QPixmap BlankPicture(const QSize &ASize, qreal ARatio, const QColor &AGround)
+{
+    QPixmap picture(ASize * ARatio);
+    picture.setDevicePixelRatio(ARatio);
+    picture.fill(AGround);
+    return picture;
+}
 
 } // namespace
 
@@ -83,23 +134,25 @@
 
 QPixmap TTLXDragObjectTable::GetDragImages()
 {
-    // The picture is drawn once; a later PrepareDragInfo does not change it.
+    // The picture is drawn once; a later PrepareDragInfo does not change it, nor does a move to a
+    // screen of another pixel ratio.
     if (!FDragImages.isNull())
         return FDragImages;
-    QFont font = QApplication::font();
-    font.setPointSize(12);
+    const QFont font = PictureFont();
     const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(fPlayerName) + 30;
-    const int height = fm.height() + 15;
-    QPixmap picture(width, height);
-    picture.fill(ColorDrop());
+    // The ground is measured from the text as shown, which may be shorter than the name.
+    const QString text = PictureText(fPlayerName, fm);
+    const QSize size(fm.horizontalAdvance(text) + kExtraWidth, fm.height() + kExtraHeight);
+    const QColor ground = ColorDrop();
+    QPixmap picture = BlankPicture(size, PictureRatio(FSenderControl.data()), ground);
     {
         // The inner block ends the painter before setMask, which Qt does not allow on a pixmap
         // still being painted.
         QPainter p(&picture);
         p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(18, 5, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fPlayerName);
+        p.setPen(PictureTextColor(ground));
+        p.drawText(QRect(QPoint(kTextLeft, kTextTop), size),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     // Fuchsia is the picture's transparent colour.
     picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
